The checklist tests cover the link location becoming occupied, but hardly cover it becoming free. The only removal is in the test for when the checklist shows, and it is followed at once by a refresh, so nothing checks that the old answer holds until then. Please cover a freed location, a link replaced by a regular file, and a link that comes back after it was removed. Also check that a permitted turn-on of backups looks at the disk again, and that the step closes after an install. A stale answer would leave users with a wrong setup step.

The checklist works from a snapshot of the home folder, so a test about the link location has two things to establish: what the model says while the snapshot is old, and what it says after a refresh. The present tests establish both when a file appears at a free location. For the opposite direction there is one removal of `.local/bin/kelto`, followed directly by `refreshOnboardingSnapshot()`. If the model began reading the disk on every question, that sequence would still pass.

The other direction matters to users. Someone with an unrelated file at that path gets no action for `S::kelto`, and the sensible thing to do is to move the file away. The model should then offer `A::install` once it has looked again. An implementation that kept `CommandLinkStatus::occupied` once it had seen it would strand that user, and the assertions about occupying a free location would not catch it.

I start with a fixture helper, `freeLink`, as the counterpart of `occupyLink`. It calls `std::filesystem::remove`, which removes a symbolic link itself and not its target, so the running test program is safe. The call returns false when there was nothing to remove, and I wrap it in `EXPECT_TRUE`. Otherwise a test could claim to free a location that was already empty and pass for the wrong reason.

The helper also changes the advice in the comment inside `occupyLink`. That comment forbids calling it after `installLink`, because opening the path would follow the link and write to the test program. With `freeLink` in between, the path is empty and the `ofstream` creates a new regular file. The warning has to stay, but it should name this safe order, since one of the new tests uses it.

The first new test occupies the location before the model is made, so the first look already finds `occupied` and no action. It then frees the location. Before a refresh the action must still be `std::nullopt`, and after it the status must be `notInstalled` and the action `A::install`. The second new test begins with an installed link and puts a regular file in its place. The step stays closed until the refresh, after which the status is `occupied` and no action is offered.

To say that the step is closed I need a check on the open steps. Comparing the whole result of `openSteps()` suits the test in which every step is done, but elsewhere it would tie a link test to backups, secrets and agents. A small `stepIsOpen` helper searches the list for one step instead. I could compare the status with an installed value, but asking whether the step is open is closer to what the checklist shows, and it uses an interface the tests already rely on. The search uses `std::find`, so I include `<algorithm>` directly.

In the test where every step is done, the present lines remove the link, refresh, and expect `{S::kelto}` and a visible checklist. With the new lines, the removal is first followed by a check that the checklist is still hidden. After the refresh the same two expectations hold as before. Then `installLink()` puts the link back: the checklist stays visible at first, and a second refresh gives an empty list of open steps and a hidden checklist. One run therefore covers both transitions, each with its stale answer.

The sheets test has a smaller gap. After `A::addSecret` it expects the snapshot to read `occupied`, but after `A::turnOnBackups` it checks only that the sheet shows. Asking for `occupied` again would prove nothing, because the snapshot already has that value. If the location is freed between the two actions, `notInstalled` can only come from a new look. I expect this to hold, since the tests already establish that turning on backups looks again even when it is refused, and the permitted path probably shares that refresh.

The install test stops once a symbolic link exists on disk. That shows the link was made, but not that the model accepts it as the finished step. I refresh explicitly and expect `S::kelto` to be closed, then free the location, refresh again, and expect the step to be open with `A::install` on offer. The refresh is explicit because whether installing refreshes the snapshot by itself is a separate question, and I don't want this test to decide it. I also don't perform a second install, since the first one may leave a summary open that blocks it.

No existing expectation needs to be weakened, and the application itself needs no change. I leave out whether an occupied location counts as an open step, because the neighbouring assertions speak only of its status and its missing action. The thing to watch is the order of calls: each stale check has to come after the disk change and before the refresh, or it no longer tells a snapshot from a live read.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orrindel::testing {
@@ -70,8 +71,18 @@
     void occupyLink() {
         std::filesystem::create_directories(home() / ".local/bin");
         // A regular file in place of a link makes the location count as occupied. Do not call this
-        // after installLink: opening the path would follow the link and write to the test program.
+        // after installLink without freeLink in between: opening the path would follow the link
+        // and write to the test program.
         std::ofstream(home() / ".local/bin/kelto") << "#!/bin/sh\n";
+    }
+    void freeLink() {
+        // Removes a link itself, never its target. False would mean that nothing was there.
+        EXPECT_TRUE(std::filesystem::remove(home() / ".local/bin/kelto"));
+    }
+    // Whether the model, as its snapshot stands, counts the step among the open ones.
+    bool stepIsOpen(S step) const {
+        const std::vector<S> open = model->onboardingProgress().openSteps();
+        return std::find(open.begin(), open.end(), step) != open.end();
     }
     // A computer that went through setup and finished it.
     AppModel& finishedModel() {
@@ -117,6 +128,33 @@
     EXPECT_EQ(model.checklistAction(S::kelto), std::nullopt);
 }
 
+TEST_F(AppModelChecklist, AFreedLinkLocationOffersToInstallAgain) {
+    // The file is there before the first look, so the model starts from an occupied location.
+    occupyLink();
+    auto& model = finishedModel();
+    ASSERT_EQ(model.onboardingProgress().kelto, CommandLinkStatus::occupied);
+    ASSERT_EQ(model.checklistAction(S::kelto), std::nullopt);
+
+    freeLink();
+    EXPECT_EQ(model.checklistAction(S::kelto), std::nullopt) << "only a refresh looks again";
+    model.refreshOnboardingSnapshot();
+    EXPECT_EQ(model.onboardingProgress().kelto, CommandLinkStatus::notInstalled);
+    EXPECT_EQ(model.checklistAction(S::kelto), A::install);
+}
+
+TEST_F(AppModelChecklist, ALinkReplacedByAFileCountsAsOccupied) {
+    installLink();
+    auto& model = finishedModel();
+    ASSERT_FALSE(stepIsOpen(S::kelto));
+
+    freeLink();
+    occupyLink();
+    EXPECT_FALSE(stepIsOpen(S::kelto)) << "only a refresh looks again";
+    model.refreshOnboardingSnapshot();
+    EXPECT_EQ(model.onboardingProgress().kelto, CommandLinkStatus::occupied);
+    EXPECT_EQ(model.checklistAction(S::kelto), std::nullopt);
+}
+
 TEST_F(AppModelChecklist, AnAdditionalComputerWaitsThenIsAskedForTheOtherComputersPassword) {
     auto& model = loadedModel();
     attachController();
@@ -192,10 +230,18 @@
     EXPECT_FALSE(model.showsGetStartedChecklist());
 
     // A step that opens again brings it back.
-    std::filesystem::remove(home() / ".local/bin/kelto");
+    freeLink();
+    EXPECT_FALSE(model.showsGetStartedChecklist()) << "only a refresh looks again";
     model.refreshOnboardingSnapshot();
     EXPECT_EQ(model.onboardingProgress().openSteps(), std::vector<S>{S::kelto});
     EXPECT_TRUE(model.showsGetStartedChecklist());
+
+    // Closing that step once more takes the checklist away again.
+    installLink();
+    EXPECT_TRUE(model.showsGetStartedChecklist()) << "only a refresh looks again";
+    model.refreshOnboardingSnapshot();
+    EXPECT_EQ(model.onboardingProgress().openSteps(), std::vector<S>{});
+    EXPECT_FALSE(model.showsGetStartedChecklist());
 }
 
 TEST_F(AppModelChecklist, AddSecretWhilePausedRefusesWithoutLookingAgain) {
@@ -227,8 +273,11 @@
     // Unlike the paused case, a permitted addSecret does refresh the snapshot.
     EXPECT_EQ(model.onboardingSnapshot().kelto, CommandLinkStatus::occupied);
     model.setShowingAddSecret(false);
+    // The snapshot reads occupied by now, so only a new look can find the location free.
+    freeLink();
     model.performChecklistAction(A::turnOnBackups);
     EXPECT_TRUE(model.showingTurnOnBackups());
+    EXPECT_EQ(model.onboardingSnapshot().kelto, CommandLinkStatus::notInstalled);
 }
 
 TEST_F(AppModelChecklist, OpenBackupSettingsChangesNothingInTheModel) {
@@ -296,6 +345,13 @@
     model.performChecklistAction(A::install);
     // is_symlink looks at the link itself without following it, so a copied file would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(home() / ".local/bin/kelto"));
+    // The model accepts its own link as the finished step, for as long as the link is there.
+    model.refreshOnboardingSnapshot();
+    EXPECT_FALSE(stepIsOpen(S::kelto));
+    freeLink();
+    model.refreshOnboardingSnapshot();
+    EXPECT_TRUE(stepIsOpen(S::kelto));
+    EXPECT_EQ(model.checklistAction(S::kelto), A::install);
 }
 
 } // namespace
